The light and dark palettes are bare lists of 22 colours, so nobody can tell which colour belongs to which field without counting. The toolkit theme is filled the same way, and lookup by index keeps its own list and a literal 22. If a colour is left out, or a field is added and one of these places is forgotten, the program still compiles and shows wrong colours. Each colour should stand beside its field's name, and the build should fail when a palette leaves a field without a colour or the index list has too few fields. No colour or lookup result may change.

Both palettes are initialised by position. `kLight` and `kDark` each give 22 calls of `c(...)` packed into four rows, and the only link between a colour and its meaning is the field order that `StudioPalette` declares in the header. To change the warning colour of the light palette, I have to count to the nineteenth value and trust that I counted correctly. The rows break at the column limit and not by role, so they don't help.

The cause of the risk is that a short or shifted list is still a valid aggregate initialiser. Suppose someone deletes `c(107, 101, 92)`, the neutral colour, from the last row of `kLight`. Today `c(122, 75, 143)` slides into `neutral`, `violet` falls back to the default black of `Color`, and the compiler accepts it. With designated initialisers, the same omission leaves only `neutral` at its default, and a compile-time check can then reject the palette.

`StudioPalette::entry` has the same weakness in another form. It builds a local array of 22 addresses on every call and compares the index with a hand-written 22. If a field is appended to the struct and `entry` is forgotten, `entry(22)` quietly returns the background. Three lists therefore have to agree with the header, and nothing checks that they do.

I want the names in the initialisers themselves, so I use designated initialisers for both palettes. They fit the struct, which is a plain aggregate, and C++ also requires them to follow declaration order, which keeps the tables in step with the header. I group related fields on a line, for example the three text colours or success, warning and danger, so the tables stay compact and the light and dark versions can be compared row by row. Comments beside the positional values would be cheaper, but the compiler would not check them and they would drift.

For `entry` I replace the array of addresses with one constant table of pointers to members, `kFields`, in the unnamed namespace. Its element type and size come from `std::array` deduction, so the bound in `entry` becomes `kFields.size()` and the literal 22 goes away. Because pointers to members belong to the type and not to one object, the same table serves both palettes and the compile-time check. A single table pairing each field with its light and dark colour would also work, but the palettes would then have to be assembled by a loop, which makes two simple constants harder to read.

Two checks tie this together. The first compares `sizeof(StudioPalette)` with the size of `kFields` times `sizeof(Color)`. A `Color` is four floats, so 22 fields take 352 bytes; a twenty-third field would make the struct 368 bytes, and the build would stop until the table is extended. The second check, `every_field_set`, walks `kFields` and fails if any field of a palette still equals `Color{}`. For the second check to run at compile time, `kLight` and `kDark` must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects.

The second check has a cost: it can't tell a forgotten field from one deliberately set to pure black, because `c(0, 0, 0)` equals the default `Color`. Neither palette has such a value. The darkest entries are the `ink` colours, `c(22, 24, 26)` and `c(16, 18, 20)`. I accept that limit and state it in the comment, so that someone who does want pure black knows why the build stops.

The size check counts fields but does not identify them. If `kFields` listed one field twice and omitted another, the sizes would still match. Nor would it notice two entries in the wrong order. Pointers to different members cannot be ordered in standard C++, so I leave the order to the tests, which already look up single entries by number.

Results stay the same for valid and invalid indices. `kLight.entry(16)` returns `accent`, which is `c(148, 68, 25)` before and after, and `kDark.entry(18)` returns `warning`, `c(182, 139, 66)`. An index of 22 still gives `background`: today because 22 is not below the literal 22, and afterwards because it is not below `kFields.size()`. The returned reference still points into the palette object itself, so callers that keep it are unaffected.

The toolkit theme needs the same treatment. Its initialiser passes the name followed by `p.surface`, `p.text`, `p.accent` and three more colours, and two of those feed fields with different names: `surface` becomes `background` and `accent` becomes `primary`. A reader of the positional form could take either for a mistake. Naming the fields makes both mappings explicit and leaves the values alone.

A test should pin each index against its named field in both palettes, so that a swapped or repeated entry in `kFields` is caught, together with one index past the end returning the background. The completeness checks need no runtime test, since a violation does not compile. The 4.5:1 promise in the comment above `kLight` is a separate matter: checking it during compilation would need a `constexpr` power function, which the standard library does not offer in this version of the language, so it probably belongs in the tests.

@@ -7,6 +7,7 @@
 #include "theme/theme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -52,31 +53,60 @@
 
 namespace {
 constexpr Color c(int r, int g, int b) { return Color::rgb(r, g, b); }
+
+// The palette's fields in the order the header declares them, which is the order entry() counts in.
+constexpr std::array kFields{
+    &StudioPalette::background, &StudioPalette::surface, &StudioPalette::surface_raised, &StudioPalette::hover,
+    &StudioPalette::active, &StudioPalette::row_alt, &StudioPalette::row_selected, &StudioPalette::ink,
+    &StudioPalette::accent_wash, &StudioPalette::accent_tint, &StudioPalette::border, &StudioPalette::border_strong,
+    &StudioPalette::divider, &StudioPalette::text, &StudioPalette::text_muted, &StudioPalette::text_faint,
+    &StudioPalette::accent, &StudioPalette::success, &StudioPalette::warning, &StudioPalette::danger,
+    &StudioPalette::neutral, &StudioPalette::violet,
+};
+static_assert(sizeof(StudioPalette) == kFields.size() * sizeof(Color), "kFields must list every palette field");
+
+// A field left out of a palette keeps the default colour, pure black. A palette that wants pure
+// black on purpose fails here too.
+constexpr bool every_field_set(const StudioPalette& p) {
+  return std::ranges::none_of(kFields, [&](auto field) { return p.*field == Color{}; });
+}
+
 std::atomic<bool> g_system_dark{false};
 }  // namespace
 
 // Every colour a text is drawn in keeps 4.5:1 against the grounds texts sit on (background,
 // surface, raised surface; the accent also against the active and washed fills of a chosen tab).
-const StudioPalette kLight{
-    c(238, 234, 225), c(255, 254, 251), c(246, 245, 241), c(243, 226, 214), c(233, 210, 192), c(247, 243, 236),
-    c(239, 230, 217), c(22, 24, 26),    c(231, 216, 202), c(224, 198, 178), c(225, 222, 214), c(201, 195, 182),
-    c(239, 235, 226), c(26, 29, 32),    c(92, 86, 76),    c(108, 104, 94),  c(148, 68, 25),   c(73, 115, 49),
-    c(138, 96, 0),    c(176, 39, 29),   c(107, 101, 92),  c(122, 75, 143),
+constexpr StudioPalette kLight{
+    .background = c(238, 234, 225), .surface = c(255, 254, 251), .surface_raised = c(246, 245, 241),
+    .hover = c(243, 226, 214), .active = c(233, 210, 192),
+    .row_alt = c(247, 243, 236), .row_selected = c(239, 230, 217),
+    .ink = c(22, 24, 26),
+    .accent_wash = c(231, 216, 202), .accent_tint = c(224, 198, 178),
+    .border = c(225, 222, 214), .border_strong = c(201, 195, 182), .divider = c(239, 235, 226),
+    .text = c(26, 29, 32), .text_muted = c(92, 86, 76), .text_faint = c(108, 104, 94),
+    .accent = c(148, 68, 25),
+    .success = c(73, 115, 49), .warning = c(138, 96, 0), .danger = c(176, 39, 29),
+    .neutral = c(107, 101, 92), .violet = c(122, 75, 143),
 };
 
-const StudioPalette kDark{
-    c(22, 24, 26),  c(30, 33, 36),    c(38, 41, 46),    c(46, 50, 56),   c(69, 40, 24),   c(34, 38, 42),
-    c(51, 56, 61),  c(16, 18, 20),    c(49, 36, 29),    c(75, 47, 31),   c(51, 56, 61),   c(69, 75, 82),
-    c(38, 41, 46),  c(242, 239, 233), c(166, 158, 144), c(149, 145, 140), c(210, 133, 86), c(105, 158, 89),
-    c(182, 139, 66), c(231, 106, 94), c(150, 144, 133), c(178, 125, 208),
+constexpr StudioPalette kDark{
+    .background = c(22, 24, 26), .surface = c(30, 33, 36), .surface_raised = c(38, 41, 46),
+    .hover = c(46, 50, 56), .active = c(69, 40, 24),
+    .row_alt = c(34, 38, 42), .row_selected = c(51, 56, 61),
+    .ink = c(16, 18, 20),
+    .accent_wash = c(49, 36, 29), .accent_tint = c(75, 47, 31),
+    .border = c(51, 56, 61), .border_strong = c(69, 75, 82), .divider = c(38, 41, 46),
+    .text = c(242, 239, 233), .text_muted = c(166, 158, 144), .text_faint = c(149, 145, 140),
+    .accent = c(210, 133, 86),
+    .success = c(105, 158, 89), .warning = c(182, 139, 66), .danger = c(231, 106, 94),
+    .neutral = c(150, 144, 133), .violet = c(178, 125, 208),
 };
 
+static_assert(every_field_set(kLight) && every_field_set(kDark), "a palette leaves a field without a colour");
+
 const Color& StudioPalette::entry(std::size_t i) const {
-  const Color* all[] = {&background, &surface, &surface_raised, &hover,  &active,    &row_alt,    &row_selected, &ink,
-                        &accent_wash, &accent_tint, &border,  &border_strong, &divider, &text, &text_muted, &text_faint,
-                        &accent, &success, &warning, &danger, &neutral, &violet};
-  // An index of 22 or more gives the background and does not read past the table.
-  return *all[i < 22 ? i : 0];
+  // An index past the last field gives the background and does not read past the table.
+  return this->*kFields[i < kFields.size() ? i : 0];
 }
 
 // Relaxed order is enough because the flag guards no other data.
@@ -99,7 +129,13 @@
   std::call_once(once[i], [&] {
     const auto& p = dark ? kDark : kLight;
     slot[i] = std::make_shared<const ToolkitTheme>(ToolkitTheme{
-        dark ? "BR Studio Ember" : "BR Studio Paper", p.surface, p.text, p.accent, p.success, p.warning, p.danger});
+        .name = dark ? "BR Studio Ember" : "BR Studio Paper",
+        .background = p.surface,
+        .text = p.text,
+        .primary = p.accent,
+        .success = p.success,
+        .warning = p.warning,
+        .danger = p.danger});
   });
   return slot[i];
 }
